The floating-node test checks that an unsolvable circuit gives NaN only at 100 Hz, and its failure would not show the response that came back. Failures should show that response. The zero-frequency response should be checked too, including for a circuit that is unsolvable only there.

FloatingNodeGivesNoResponse builds a circuit whose output node is connected to nothing. It then passes std::isnan of the real part of responseAt(100) to EXPECT_TRUE. The assertion sees only a bool, so if the model wrongly answered 0, googletest would report the expression with actual false and expected true. Whoever reads that cannot tell whether the solver returned zero, a huge number from a tiny pivot or something plausible, and that difference is the first clue to the fault.

The test also leaves dcResponse() unchecked. NodalModel documents that the response is NaN when the equations are singular, and dcResponse() solves at s = 0, where capacitors are open. A circuit can therefore be solvable at 100 Hz and singular at DC. An output fed through one capacitor and shunted by another is such a case: at s = 0 nothing fixes its voltage.

I want the NaN check in a small helper that returns testing::AssertionResult, because EXPECT_TRUE then prints the helper's message on failure. For a wrong answer of 0, the report would include "the node equations gave the response (0,0)". Appending a message to each assertion would also work, but it would repeat the response expression every time. The helper keeps testing the real part only, as the present assertion does, since the documentation does not say what the imaginary part holds.

The floating output should give NaN at 100 Hz and at DC, as its row of the equations is empty at both. For the capacitor-fed output I choose 1 microfarad in series and 3 to ground. At 100 Hz the response is 1 / (1 + 3) = 0.25 with no phase shift, and at DC it is NaN. Checking both pins down that the NaN comes from the frequency and not from a badly built circuit. A resistor across the source leaves the divider ratio alone and gives the model a real resistance to normalise by. A tolerance of 1e-12 leaves ample room for rounding.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether h is the NaN that stands for singular node equations; a failure shows what came instead.
+testing::AssertionResult isNoResponse(Complex h) {
+  if (std::isnan(static_cast<double>(h.real()))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the node equations gave the response " << h;
+}
 
 // Unity-gain-free Sallen-Key low-pass with equal parts: R (kilohms), C (microfarads) and an
 // amplifier gain of 1 + rf / rg; f0 = 1 / (2 pi R C), Q = 1 / (3 - gain).
@@ -114,7 +120,24 @@
   open.input = open.addNode("in");
   open.output = open.addNode("out");  // connected to nothing
   open.addCapacitor("c", open.input, Circuit::kGround, 1);
-  EXPECT_TRUE(std::isnan(static_cast<double>(NodalModel(open).responseAt(100).real())));
+  const NodalModel model(open);
+  EXPECT_TRUE(isNoResponse(model.responseAt(100)));
+  EXPECT_TRUE(isNoResponse(model.dcResponse()));
+}
+
+TEST(NodalAnalysis, OutputFedThroughCapacitorsAloneHasNoResponseAtDc) {
+  // C1 / (C1 + C2) at any frequency but zero, where nothing fixes the output's voltage.
+  Circuit divider;
+  divider.input = divider.addNode("in");
+  divider.output = divider.addNode("out");
+  divider.addResistor("load", divider.input, Circuit::kGround, 1);  // across the source
+  divider.addCapacitor("series", divider.input, divider.output, 1);
+  divider.addCapacitor("shunt", divider.output, Circuit::kGround, 3);
+  const NodalModel model(divider);
+  const Complex h = model.responseAt(100);
+  EXPECT_NEAR(static_cast<double>(h.real()), 0.25, 1e-12);
+  EXPECT_NEAR(static_cast<double>(h.imag()), 0, 1e-12);
+  EXPECT_TRUE(isNoResponse(model.dcResponse()));
 }
 
 TEST(MagnitudeScan, FindsAResonanceFarNarrowerThanTheGrid) {
